Listeners can vanish when an event manager is replaced. A manager passed to Destroy stays usable until the end of the frame, so StartListening still registers with it, and the registration silently disappears when the manager does, even if a replacement is already active. A first lookup can also settle on a manager that is about to be destroyed while a lasting one is present.

Listeners added while the remembered manager awaits destruction should carry on, in order, with the active manager that remains. Listeners added earlier should still end with their manager, and StopListening must keep working throughout.

The static calls all go through gRemembered, a weak handle that reads as null only once the manager object has really gone. The host's Destroy is deferred: it marks the object, which stays usable until the end of the frame. Between those two moments the handle still returns the marked manager, and StartListening appends to its list as if nothing were happening.

The loss comes at the end of that frame. OnDestroy only resets gRemembered when it refers to this manager, and the dictionary dies with the object. If a replacement was created in the same frame, the next call to instance() finds it, but its dictionary contains nothing that was registered during the changeover. No error appears, because each single step succeeded.

The search in instance() has a related weakness. It takes whatever FindObjectOfType returns first, and that function also returns objects marked for destruction. With an old marked manager and a newer lasting one in the scene, and nothing remembered, the old one wins whenever it was added earlier. Every listener that then registers lands on a manager with less than a frame to live.

Here is a concrete case. Listener a registers for "scored", the manager is passed to Destroy, a second manager is added, and then listener b registers for "scored". Today the old list is [a, b] and the new manager has no list. After the frame ends, triggering "scored" reaches nobody. With the change, the old list is still [a, b] during the frame, but b is counted as late, so OnDestroy copies [b] to the second manager and remembers that manager. The next "scored" event calls b. Listener a goes away with the manager it was registered with, just as it does now.

One alternative is to switch gRemembered to the replacement as soon as the old manager is marked. I reject it because listeners on the old list would miss events triggered in the rest of that frame, which they receive today. Splitting registrations across two managers at once is no better. A trigger would have to walk two lists, and a callback that starts listening on its own name would change the list that is not being walked, so the version check would no longer catch it.

Moving the whole dictionary across is the other obvious route. That would keep listeners alive that today end with their manager, and code that registers them again with the new manager would have each of them called twice. Only registrations made after the destruction request have no sensible reading other than being meant for whoever comes next, so those are the ones I carry over.

Keeping late registrations on the old manager until OnDestroy leaves delivery during the frame untouched. It also means the replacement need not exist yet when the listener registers; it only has to be active by the time the old manager is destroyed. If there is none at that point, the registrations are lost as they are now, since there is nowhere to put them.

To know which listeners are late, I use the fact that StartListening always appends. Everything added after the request therefore sits at the end of its list, and one count per name is enough. These counts live in a file-level map, gLate, next to gRemembered, because they only ever describe the remembered manager. They are cleared before instance() searches for a manager and taken out in OnDestroy, so they cannot be applied to a different one.

StopListening has to keep that count honest. It removes the first match, so the position of the match decides. Suppose a registers, the manager is marked, and a registers again: the list is [a, a] with a late count of 1. One StopListening removes index 0, which lies below the boundary of 2 - 1 = 1, so the count stays 1 and the remaining entry is carried over. A second call removes index 0 from a list of size 1, where the boundary is 0, so the count drops to zero and the name leaves gLate.

Deciding whether a manager is on its way out takes slightly more than asking the component. destroyRequested covers a request on the component or its object, but Destroy also takes all children along, and I am not certain the mark is set on descendants. So IsLeaving also walks up the parents. That opens one odd path: a manager may be moved out from under a doomed parent and survive. A registration made after that rescue finds IsLeaving false and clears the counts, because the tail of the list would otherwise stop matching them.

In OnDestroy I copy the callbacks instead of moving them. A manager may be destroyed immediately from inside one of its own callbacks, and leaving its lists untouched keeps this independent of the walk that is in progress. A Callback is a thin shared handle, so copying one is cheap. The replacement's list has its version raised for each name it receives, as with any other change to a list. The search excludes the manager being destroyed explicitly, so it can never hand listeners to itself.

Remembering the replacement straight after the handover matters for teardown. Other components may be destroyed after the manager in the same pass, and they may call StopListening for a listener that was just carried over. StopListening reads gRemembered without searching, so it has to find the replacement there; otherwise the entry would outlive its target. When nothing was late, OnDestroy does not search at all and simply leaves gRemembered empty, as today.

For the search itself, instance() first looks for an active manager that is not leaving and falls back to FindObjectOfType. The fallback keeps the current result when a marked manager is the only one, so no new error is logged in that case. One case remains simple on purpose: if the replacement is itself marked within the same frame, it is passed over, and only another active manager that stays can receive the listeners.

Tests should pin down the a and b case above, checking that b is called after the frame and a is not. They should also cover the double registration of a followed by one StopListening, a StopListening made after the old manager is gone, and a replacement added only after b registers. A further test should put a marked manager ahead of a lasting one and expect instance() to return the lasting one. Finally, destroying a manager with no late registrations and no replacement should still leave instance() returning null.

@@ -3,11 +3,14 @@
  * each name. The static calls look that manager up and work on its dictionary; the member
  * overloads first pack their argument into a BaseEvent through Send and then take the same static
  * path. Trigger makes the actual calls, comparing the list's version after each one to notice
- * changes.
+ * changes. Listeners added while the manager is waiting for its destruction are handed to the
+ * active manager that remains.
  */
 #include "framework/event_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +26,39 @@
 // Shared by all the static calls; a handle rather than a pointer, so a destroyed manager reads as
 // null.
 host::Handle<EventManager> gRemembered;
+
+// For each name, how many listeners the remembered manager was given after its destruction had
+// been requested. StartListening appends, so they are the last ones of the name's list: with
+// [a, b, c] and a count of 2, b and c are late. Names without late listeners have no entry.
+std::map<std::string, std::size_t> gLate;
+
+// True when the manager will be gone at the end of the frame. Destroying an object takes its
+// children along, so a request on any ancestor counts too.
+bool IsLeaving(const EventManager& manager) {
+    if (manager.destroyRequested()) return true;
+    for (const host::GameObject* object = manager.gameObject(); object != nullptr; object = object->parent()) {
+        if (object->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// The first active manager other than `except` that is not about to be destroyed, or null.
+EventManager* FindStaying(const EventManager* except) {
+    for (EventManager* manager : host::FindObjectsOfType<EventManager>()) {
+        if (manager != except && !IsLeaving(*manager)) return manager;
+    }
+    return nullptr;
+}
 }
 
 EventManager* EventManager::instance() {
     if (EventManager* remembered = gRemembered.get()) return remembered;
-    EventManager* found = host::FindObjectOfType<EventManager>();
+    // Any counts still here describe a manager that is gone.
+    gLate.clear();
+    // A manager marked for destruction is still found until the end of the frame, so it is taken
+    // only when no other one is there.
+    EventManager* found = FindStaying(nullptr);
+    if (found == nullptr) found = host::FindObjectOfType<EventManager>();
     if (found == nullptr) {
         gRemembered.reset();
         host::Log::Error("EventManager: one active EventManager must be present in the scene");
@@ -45,7 +76,27 @@
 
 void EventManager::OnDestroy() {
     // Destroying some other manager leaves the remembered one in place.
-    if (gRemembered.get() == this) gRemembered.reset();
+    if (gRemembered.get() != this) return;
+    gRemembered.reset();
+    const std::map<std::string, std::size_t> late = std::exchange(gLate, {});
+    if (late.empty()) return;
+    // Listeners added after the destruction was requested are meant for the manager that stays;
+    // the earlier ones end with this manager.
+    EventManager* replacement = FindStaying(this);
+    if (replacement == nullptr) return;
+    replacement->Init();
+    for (const auto& [name, count] : late) {
+        // Copied, not moved: a trigger may still be on the stack if a callback destroyed this
+        // manager at once.
+        const auto& callbacks = eventDictionary->at(name).callbacks;
+        ListenerList& list = (*replacement->eventDictionary)[name];
+        list.callbacks.insert(list.callbacks.end(), callbacks.end() - static_cast<std::ptrdiff_t>(count),
+                              callbacks.end());
+        ++list.version;
+    }
+    // Remembered right away, so that StopListening finds the moved listeners during the rest of
+    // the teardown.
+    gRemembered = host::Handle<EventManager>(replacement);
 }
 
 void EventManager::StartListening(const std::string& eventName, Callback listener) {
@@ -57,6 +108,14 @@
     ListenerList& list = (*manager->eventDictionary)[eventName];
     list.callbacks.push_back(std::move(listener));
     ++list.version;
+    if (IsLeaving(*manager)) {
+        // Counted, so that OnDestroy can hand the listener to the manager that stays.
+        ++gLate[eventName];
+    } else {
+        // Counts can remain here only if the manager was moved out from under a parent that was to
+        // be destroyed. It stays after all, and so do its listeners.
+        gLate.clear();
+    }
 }
 
 void EventManager::StopListening(const std::string& eventName, const Callback& listener) {
@@ -72,6 +131,13 @@
     // be stopped twice.
     auto found = std::find(callbacks.begin(), callbacks.end(), listener);
     if (found == callbacks.end()) return;
+    // The late listeners are at the end of the list, so the position tells whether one of them is
+    // removed: in a list of 3 with 2 late ones, index 0 is early and indices 1 and 2 are late.
+    if (auto late = gLate.find(eventName); late != gLate.end()) {
+        const std::size_t index = static_cast<std::size_t>(found - callbacks.begin());
+        const std::size_t firstLate = callbacks.size() - late->second;
+        if (index >= firstLate && --late->second == 0) gLate.erase(late);
+    }
     callbacks.erase(found);
     ++it->second.version;
 }
